When a document's id or text is longer than SQLite's length limit, ReferenceTextIndex gets stuck. commit fails and keeps the queue, so later commits run into the same document again, even after the caller has deleted it or indexed a shorter text under its id. Deleting an id that long blocks the queue in the same way, although no such document can exist.

commit should refuse an overlong document with an InvalidArgument error that identifies it. A later change to the same id should be enough to recover, and deleting an overlong id should do nothing. Ordinary results and their order must stay the same.

index_document and delete_document both append to pending, and neither can report an error because they return void. The first place where a bad document can be noticed is commit, which opens a transaction and calls apply_pending. That function walks pending from the front, and each change starts by running the delete statements for its id.

SQLite has a length limit for a single string or blob, 1,000,000,000 bytes by default, and it refuses to bind anything longer. A document over that limit therefore makes apply_pending return an error, probably the one that the binding reports. commit then rolls back and returns before it reaches pending.clear(), so the whole queue survives.

Keeping the queue is right in itself. TextIndex, the engine this class is a reference for, promises that on failure the changes stay queued, and index_document here is described as queued in the same way. The trouble is what happens next: a later change to the same id goes behind the bad one, and the bad one is still applied first.

Take a text of 1,000,000,001 bytes indexed under "a", with the default limit. Today commit fails, the caller calls delete_document("a"), and pending then holds the long text followed by a deletion. The next commit goes through them in order and fails at the long text before it reaches the deletion. No call on the index gets out of this state, and the valid documents in the queue are blocked too.

The root cause is that an outdated change is still carried out in full. Each change already removes the rows of its id first, so only the last change for an id decides what is stored. When a new change arrives, I can therefore clear the text of the previous change for that id. A change without a text is a deletion, so the old slot becomes a deletion that is harmless because the later change deletes the same id anyway.

To find the previous change without scanning pending, State gets a map from each id to the position of its last change. The positions stay valid because pending only grows at the end until it is cleared, and commit has to clear the map together with it. A queue method on State keeps the two in step, and both public functions go through it. The brace initialisation of State in open needs one more empty element so that it still lists every member.

I considered removing the old entry from the vector instead, but that would shift every later position and require the map to be repaired. Dropping the offending change when a commit fails would be another way out, but it would silently lose something the caller asked for and break the promise to keep the queue. Turning the old slot into a deletion avoids both problems, and it also releases the long text as soon as it is replaced.

The order of results needs care, because kSearch breaks ties by ascending doc. Suppose "a", "b" and "a" again are indexed in an empty index, all with the same text. Today "a" gets doc 1, "b" gets 2, and the second "a" is inserted as 3, so "b" comes before "a". With the first text cleared, "b" gets 1 and "a" gets 2. The numbers differ, but "b" still comes first, and only the relative order reaches the caller.

With that in place the caller can recover, but still has to know which document is at fault. SQLite's own message for an oversized value does not say. So commit checks the queue before BEGIN and returns InvalidArgument for the first document whose id or text exceeds the limit. For the example, the message is: text of document "a" has 1000000001 bytes, more than the 1000000000 that SQLite can store. Checking first also means that no words are indexed only to be rolled back.

The limit comes from sqlite3_limit on the open connection, not from a constant, since a build of the library may use a different value. The comparison is strict: a value exactly at the limit passes the check, because SQLite can still bind it. The row around such a value adds a few bytes, so SQLite will probably refuse it on insertion with its own error. I do not try to predict that overhead; the same later change gets the caller out of that case as well.

An overlong id needs one more rule. Its deletion cannot be bound either, so replacing the document by a deletion would only move the failure. No stored id can be longer than the limit, so such a deletion has nothing to remove, and apply_pending can skip it. The check in commit lets deletions through for the same reason, and any change with an overlong id that reaches apply_pending is therefore a deletion.

Ids are raw bytes, and in this very case one can be enormous, so copying an id into the message as it stands would be unwise. The message shows at most the first 40 bytes and writes bytes outside printable ASCII in hexadecimal. An id of "doc\x01", for example, is shown with a visible \x01 in place of the control byte. If the id is cut, three dots mark it.

Tests can pin down the queue rules cheaply. Indexing "a", "b" and "a" with equal texts before one commit should return "b" and then "a". Indexing an id and then deleting it before the commit should leave no hit, and deleting it and then indexing it should leave one. These cases hold today as well, so they guard the behaviour that must not move.

The limit itself is more expensive to test, because the connection is private to the index and its limit cannot be lowered from outside. A test would need a text of just over 1,000,000,000 bytes, so it probably belongs among the slow tests if it is written at all. It should expect InvalidArgument from commit, then delete the id, commit successfully, and find another document that was waiting in the same queue.

@@ -1,14 +1,16 @@
 /*
  * An in-memory SQLite engine that serves as the reference. open builds the schema, registers
  * vesk_bm25 and prepares five statements. index_document and delete_document only queue changes.
- * commit applies the queue in order inside one transaction. search compiles the query into a MATCH
- * expression and a scoring string, then runs kSearch. The documents table maps each id to an
+ * A change replaces the one queued before it for the same id. commit refuses documents too long for
+ * SQLite, then applies the queue in order inside one transaction. search compiles the query into a
+ * MATCH expression and a scoring string, then runs kSearch. The documents table maps each id to an
  * integer doc, and that doc is the row's rowid in the full-text table.
  */
 #include "reference_text_index.h"
 
 #include <climits>
 #include <optional>
+#include <unordered_map>
 
 #include "reference_bm25_rank.h"
 #include "reference_word_splitter.h"
@@ -42,11 +44,55 @@
     "  ORDER BY score DESC, doc LIMIT ?3) AS m"
     " JOIN documents AS d ON d.doc = m.doc ORDER BY m.score DESC, m.doc";
 
-// A text of nullopt queues a deletion.
+// A text of nullopt queues a deletion. A change also loses its text, and so becomes a deletion,
+// when a later change to the same id is queued.
 struct PendingChange {
   std::string id;
   std::optional<std::string> text;
 };
+
+// The length in bytes of the longest blob or text that statements of `connection` can bind.
+size_t max_value_bytes(const SqliteConnection& connection) {
+  // A new limit of -1 only reads the current one.
+  return static_cast<size_t>(sqlite3_limit(connection.get(), SQLITE_LIMIT_LENGTH, -1));
+}
+
+// An id as error messages show it: quoted, cut after its first bytes, and with every byte outside
+// printable ASCII in hexadecimal, because an id may hold any bytes and have any length.
+std::string printable_id(std::string_view id) {
+  constexpr size_t kShownBytes = 40;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : id.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += id.size() > kShownBytes ? "...\"" : "\"";
+  return shown;
+}
+
+// Refuses a document whose id or text is too long to bind. Deletions always pass: apply_pending
+// skips those whose id is too long. A value just within the limit passes too, although SQLite may
+// still refuse it, since the row that holds it is a little longer.
+Result<void> check_fits(const PendingChange& change, size_t max_bytes) {
+  if (!change.text) return {};
+  const std::pair<const char*, size_t> values[] = {{"id", change.id.size()},
+                                                   {"text", change.text->size()}};
+  for (const auto& [name, size] : values) {
+    if (size <= max_bytes) continue;
+    return Fail(ErrorCode::InvalidArgument,
+                std::string(name) + " of document " + printable_id(change.id) + " has " +
+                    std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) +
+                    " that SQLite can store");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,6 +102,25 @@
   std::optional<SqliteStatement> insert_document, insert_words, delete_words, delete_document;
   std::optional<SqliteStatement> search;
   std::vector<PendingChange> pending;
+  // For each id in pending, the position of its last change.
+  std::unordered_map<std::string, size_t> last_change;
+
+  // Appends a change. An earlier change to the same id gives up its text, so a document that
+  // cannot be stored stops blocking commit once it is deleted or replaced. The deletion that
+  // remains in its place is harmless, because the new change removes the same rows anyway.
+  void queue(std::string_view id, std::optional<std::string> text) {
+    auto [entry, first] = last_change.try_emplace(std::string(id), pending.size());
+    if (!first) {
+      pending[entry->second].text.reset();
+      entry->second = pending.size();
+    }
+    pending.push_back({std::string(id), std::move(text)});
+  }
+
+  void clear_queue() {
+    pending.clear();
+    last_change.clear();
+  }
 
   ~State() {
     // Statements go before their connection.
@@ -78,7 +143,8 @@
   if (!splitter) return std::unexpected(splitter.error());
   // Only the splitter is set here; the connection and statements are filled in below, and the
   // connection must come before the statements that borrow it.
-  auto state = std::unique_ptr<State>(new State{std::move(*splitter), {}, {}, {}, {}, {}, {}, {}});
+  auto state =
+      std::unique_ptr<State>(new State{std::move(*splitter), {}, {}, {}, {}, {}, {}, {}, {}});
   auto connection = SqliteConnection::open(":memory:");
   if (!connection) return std::unexpected(connection.error());
   state->connection.emplace(std::move(*connection));
@@ -104,15 +170,20 @@
 
 void ReferenceTextIndex::delete_document(std::string_view id) {
   // Nothing is visible to search until commit.
-  state_->pending.push_back({std::string(id), std::nullopt});
+  state_->queue(id, std::nullopt);
 }
 
 void ReferenceTextIndex::index_document(std::string_view id, std::string_view text) {
-  state_->pending.push_back({std::string(id), std::string(text)});
+  // A document too long for SQLite is queued like any other; commit reports it.
+  state_->queue(id, std::string(text));
 }
 
 Result<void> ReferenceTextIndex::apply_pending() {
+  const size_t max_bytes = max_value_bytes(*state_->connection);
   for (const PendingChange& change : state_->pending) {
+    // An id this long cannot be bound, and no stored document has one. commit has refused to index
+    // it, so the change is a deletion with nothing to remove.
+    if (change.id.size() > max_bytes) continue;
     // Every change first removes any rows for its id, so indexing an id again replaces it, and for
     // each id the last queued change wins.
     for (SqliteStatement* statement : {&*state_->delete_words, &*state_->delete_document}) {
@@ -139,17 +210,23 @@
 
 Result<void> ReferenceTextIndex::commit() {
   const SqliteConnection& connection = *state_->connection;
+  // A document that is too long is refused before anything is applied. The queue stays as it is,
+  // and the next commit can go on once a later change deletes the document or shortens its text.
+  const size_t max_bytes = max_value_bytes(connection);
+  for (const PendingChange& change : state_->pending) {
+    if (auto fits = check_fits(change, max_bytes); !fits) return fits;
+  }
   // If BEGIN fails, nothing is applied and the queue stays for the next commit.
   if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) return begun;
   Result<void> done = apply_pending();
   if (done) done = connection.execute("COMMIT");
   if (!done) {
     // Rolls back only if a transaction is still open. The queue is kept, so the next commit
-    // applies every change again from the start.
+    // starts again from its first change.
     if (!sqlite3_get_autocommit(connection.get())) (void)connection.execute("ROLLBACK");
     return done;
   }
-  state_->pending.clear();
+  state_->clear_queue();
   return {};
 }
 
